When the user types a name such as "boat.v2" while saving a project or a production details file, the program completes it to "boat.v2.trj" or "boat.v2.tqv" after the save dialogue has closed. If a file of that completed name already exists, it is replaced without a word, and an earlier project or set of values can be lost.

Please have the user confirm, with the real file name in the question, before such a file is replaced. Refusing should lead back to choosing a name, and cancelling there should write nothing. A name chosen with its full extension should save as it does today.

Both saves in this file work the same way today. Each one computes a starting path with departEnregistrement, asks for a name through the services' chooser or ChoisirFichierEnregistrementQt, returns if the answer is empty, and passes the answer to t_documentProjet::FichierAvecExtension. The completed name is what gets written, and nothing between the completion and the write looks at the disk.

That order is the cause of the problem. Any overwrite question the save dialogue asks is about the name the dialogue knows, but the program may write a different one. FichierAvecExtension adds the extension when the chosen name has another extension or none. The document then replaces the file at once, so the old content is gone with no question asked.

Take a folder that already holds "boat.v2.trj", and a user who types "boat.v2". The dialogue receives "trj" as default extension, but it probably sees ".v2" as an extension already and returns the name as typed. Under the present lines, choisi is "boat.v2", fichier becomes "boat.v2.trj", and the existing project is overwritten. With the new lines the same input brings up the question: The file "boat.v2.trj" already exists. Do you want to replace it? Only a Yes lets the save go on.

Now take "boat.trj" typed in full, with that file already present. FichierAvecExtension should leave it alone, because the extension matches, so the chosen and completed names are equal. I ask nothing in that case, since confirming that name is the dialogue's job and a second question would only annoy. I rely on ChoisirFichierEnregistrementQt keeping the usual overwrite confirmation of a save dialogue, which still has to be checked.

So the condition for asking has two parts: the completed name differs from the chosen one, and a file of the completed name exists. If "boat.v2" is typed and no "boat.v2.trj" is there, the save proceeds silently, exactly as it does now. That keeps the question rare and limited to the case where something would really be lost.

The simplest alternative is to put the test into each of the two handlers. The choosing code is already duplicated there, though, and the two copies differ only in title, starting path, filter and extension. Adding a confirmation and a way back to the chooser would double a more delicate piece of logic. I prefer one routine, choisirFichierAEcrire, which both saves call with a small t_choixEnregistrement describing what they need.

Another option is to ask inside the document's save, but the document writes what it is told to write and does not know which name the user saw. A check at that level would also ask again about names the dialogue has already confirmed. The choice of the name belongs to the window, so the question belongs here too.

The routine can stay a local function. It needs the services and a parent widget, and t_servicesFenetre is a public type of the window, so both can be passed as arguments. The class declaration does not change, and the callers of TBXItemSaveClick and TBXItemSaveTqvClick are unaffected.

After a refusal there are two reasonable behaviours: give up the save, or let the user pick again. A save dialogue whose own overwrite question is refused normally stays open, so going back to the chooser is what people expect. I reopen it at the completed name, which shows the user the name that is in the way and makes it easy to alter. An empty answer from the chooser ends the loop, so cancelling always gets out.

The outcome for the project save matters beyond the message. EnregistrerProjetLocal returns false on a cancelled choice, so that a caller saving before closing knows the work is still unsaved. A user who refuses the replacement and then cancels gets the same empty name, therefore the same false. No third result is needed.

For the existence test I use QFileInfo on a QString built with fromStdString. The file already converts text that way, and it keeps accented names intact whatever the narrow encoding of the system is. I test isFile rather than exists: if a folder happens to bear the completed name, offering to replace it would be misleading, and the write then probably fails with its own error text. The question uses fileName, because the full path would make the message hard to read.

The extension needs some care. FichierAvecExtension takes ".trj" with its dot, whereas the choosers take "trj" without it. I keep one constant per kind of file, with the dot, and hand the choosers the text after it. The services' chooser therefore still receives the same title, starting path, filter and extension on the first call as it does now. Only a call that follows a refusal has a different starting path.

A test can drive the choice of names through f_choisirFichierEnregistrement, while the Yes or No comes from MessageDlg. With "boat.v2" returned and "boat.v2.trj" present, a Yes should replace the content. A No should call the chooser a second time with the completed name as starting path, and an empty second answer should leave the old bytes untouched and give false. The same cases apply to ".tqv", where the handler returns nothing and the file itself is the evidence.

Two more cases are worth pinning down: a full "boat.trj" that exists, and a "boat.v2" whose completed name is free. Neither should raise a question. A test chooser that always gives the same clashing name while the answer is always No would never finish, so such a test has to vary its second answer. That is a property of the test's stand-in and not of real use, where the user can always cancel.

@@ -1,8 +1,12 @@
 // Saving the open project, publishing it as an order of the online project service, and
 // writing the production-details values of the shown boat.
+//
+// Both saves to a file choose it through choisirFichierAEcrire, which asks before it lets a
+// completed name replace a file that the save dialogue knew nothing about.
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -42,6 +46,9 @@
 constexpr const char* kFiltreProjetLocal = "Trimora project (*.TRJ)|*.trj";
 constexpr const char* kTitreEnregistrerProjet = "Save project";
 constexpr const char* kTitreEnregistrerTqv = "Save production details file";
+// With their dot, as t_documentProjet::FichierAvecExtension takes them.
+constexpr const char* kExtensionProjet = ".trj";
+constexpr const char* kExtensionTqv = ".tqv";
 
 // A text made only of blanks gives an empty string, so a form field holding just spaces counts as
 // not filled in.
@@ -49,6 +56,59 @@
   const size_t debut = p_texte.find_first_not_of(" \t\r\n");
   if (debut == std::string::npos) return "";
   return p_texte.substr(debut, p_texte.find_last_not_of(" \t\r\n") - debut + 1);
+}
+
+// What one save asks of the save dialogue.
+struct t_choixEnregistrement {
+  const char* f_titre;
+  // The folder or the file at which the dialogue opens.
+  std::string f_depart;
+  std::string f_filtre;
+  // One of the extensions above, with its dot.
+  const char* f_extension;
+};
+
+// The name the user chose, just as the dialogue gives it; "" when nothing was chosen.
+std::string demanderFichierEnregistrement(const TFormTrimoraProjectViewer::t_servicesFenetre& p_services,
+                                          QWidget* p_parent, const t_choixEnregistrement& p_choix) {
+  // The dialogues take the extension without its dot.
+  const char* extensionSansPoint = p_choix.f_extension + 1;
+  // A chooser supplied by the services replaces the system dialogue; both return an empty name
+  // when nothing was chosen.
+  if (p_services.f_choisirFichierEnregistrement)
+    return p_services.f_choisirFichierEnregistrement(p_choix.f_titre, p_choix.f_depart, p_choix.f_filtre,
+                                                     extensionSansPoint);
+  return ChoisirFichierEnregistrementQt(p_parent, p_choix.f_titre, p_choix.f_depart, p_choix.f_filtre,
+                                        extensionSansPoint);
+}
+
+// Whether p_fichier, completed from the chosen name p_choisi, may be written. A name that needed no
+// completing is the one the dialogue showed, and confirming it is the dialogue's task. A completed
+// name is new to the user, so a file that already bears it is replaced only after a Yes.
+bool remplacementAccepte(const std::string& p_choisi, const std::string& p_fichier) {
+  if (p_fichier == p_choisi) return true;
+  const QFileInfo info(QString::fromStdString(p_fichier));
+  // A folder of that name is not something to replace: the write reports it.
+  if (!info.isFile()) return true;
+  const std::string question =
+      "The file \"" + info.fileName().toStdString() + "\" already exists.\rDo you want to replace it?";
+  return MessageDlg(question, mtConfirmation, mbYesNo) == mrYes;
+}
+
+// The file a save writes, with its extension; "" when the user gives up. The user may type a name
+// with no extension or with another one ("boat.v2" gives "boat.v2.trj"), so the choice is not used
+// as it stands.
+std::string choisirFichierAEcrire(const TFormTrimoraProjectViewer::t_servicesFenetre& p_services, QWidget* p_parent,
+                                  t_choixEnregistrement p_choix) {
+  for (;;) {
+    const std::string choisi = demanderFichierEnregistrement(p_services, p_parent, p_choix);
+    if (choisi.empty()) return "";
+    const std::string fichier = t_documentProjet::FichierAvecExtension(choisi, p_choix.f_extension);
+    if (remplacementAccepte(choisi, fichier)) return fichier;
+    // Refused: the dialogue opens again at the name that is taken, so the user can alter it.
+    // Cancelling there ends the save.
+    p_choix.f_depart = fichier;
+  }
 }
 
 // The online order window behind the publishing interface.
@@ -89,16 +149,11 @@
 // a caller that saves before closing knows that the work is still unsaved.
 bool TFormTrimoraProjectViewer::EnregistrerProjetLocal() {
   if (!f_document.Projet()) return false;
-  const std::string depart = departEnregistrement(".trj");
-  // A chooser supplied by the services replaces the system dialogue; both return an empty name
-  // when nothing was chosen.
-  const std::string choisi =
-      f_services.f_choisirFichierEnregistrement
-          ? f_services.f_choisirFichierEnregistrement(kTitreEnregistrerProjet, depart, kFiltreProjetLocal, "trj")
-          : ChoisirFichierEnregistrementQt(this, kTitreEnregistrerProjet, depart, kFiltreProjetLocal, "trj");
-  if (choisi.empty()) return false;
-  // The user may type a name without an extension, so the choice is not used as it stands.
-  const std::string fichier = t_documentProjet::FichierAvecExtension(choisi, ".trj");
+  const t_choixEnregistrement choix{kTitreEnregistrerProjet, departEnregistrement(kExtensionProjet),
+                                    kFiltreProjetLocal, kExtensionProjet};
+  // Empty after a cancelled choice, also when it follows a refused replacement.
+  const std::string fichier = choisirFichierAEcrire(f_services, this, choix);
+  if (fichier.empty()) return false;
   std::string erreur;
   bool enregistre = false;
   {
@@ -283,12 +338,10 @@
 void TFormTrimoraProjectViewer::TBXItemSaveTqvClick() {
   // The file, in the project's folder under the project's name.
   const std::string filtre = t_TQVStreamPrivate::GetTQVFilterList(/*p_SaveTqvBinaryOldVersionsAllowed=*/false);
-  const std::string depart = departEnregistrement(".tqv");
-  const std::string choisi = f_services.f_choisirFichierEnregistrement
-                                 ? f_services.f_choisirFichierEnregistrement(kTitreEnregistrerTqv, depart, filtre, "tqv")
-                                 : ChoisirFichierEnregistrementQt(this, kTitreEnregistrerTqv, depart, filtre, "tqv");
-  if (choisi.empty()) return;
-  const std::string fichier = t_documentProjet::FichierAvecExtension(choisi, ".tqv");
+  const t_choixEnregistrement choix{kTitreEnregistrerTqv, departEnregistrement(kExtensionTqv), filtre,
+                                    kExtensionTqv};
+  const std::string fichier = choisirFichierAEcrire(f_services, this, choix);
+  if (fichier.empty()) return;
   // The flag must match the one given to GetTQVFilterList, so that the index refers to the same
   // list. The index is fixed because the file choosers return only a name, not the filter that was
   // selected.
